The file-layer benchmarks repeat facts that have to agree. The files staged for one character sit in two parallel arrays matched only by position. The save set names each of its four files in one list and sizes them in another. Both benchmarks also work out for themselves, twice each, whether a run uses the disk or the memory folder, by testing a bare 1. Adding a staged file or a save file should mean writing one entry, and the meaning of the benchmark argument should be stated once. Benchmark names, labels, file order and sizes must stay the same, so results remain comparable.

The staging benchmark walks `kSources` by index and takes the destination name from `kStaged` at the same index. Nothing but position ties the two arrays together. The names do not reveal the pairing either: `spine/character/motion/land/sword.json` becomes `attack.json`, and `images/character_skin/effect/effect_1.png` becomes `effect.png`. The arrays are also wrapped differently, four entries on one line here and two there, so checking a pair means counting.

The loop bound comes from `std::size(kSources)` alone. If someone adds a ninth source and forgets the staged name, the code still compiles, and the last pass reads `kStaged[8]`, one past the end of an eight-element array. If the order of one array changes and the other does not, the benchmark runs happily but copies files to the wrong names. That is a poor property for code whose only output is a timing.

I want one table whose element holds both names, so `StagedFile` has a `source` and a `staged` member and `kStagedFiles` lists eight of them. For the atlas, the present code reads `kSources[4]` and `kStaged[4]` and stages `spine/character/atlas/land/character.atlas` as `character.atlas`. With the table, the fifth entry carries exactly those two strings, and a range-based loop passes them to the same `replaceWithCopy` and `readBytes` calls. The index disappears, and with it the possibility of the two lists having different lengths.

A `static_assert` comparing the two array sizes would be the smaller alternative. It would catch the missing ninth name, but not two swapped entries, and the reader would still have to count. I prefer the struct because it puts each pair on one line.

The second repetition is the expression `state.range(0) == 1`. Each benchmark evaluates it once to construct `DataFolder` and once more to choose the label. The folder is set up by one evaluation and described by another, so a change to one of them could leave a disk run labelled as a memory run. The literal 1 also gives no hint of its meaning at the `Arg(0)->Arg(1)` registrations.

I let `DataFolder` take the benchmark state and decide once. It keeps the answer in `inMemory_`, uses that to choose whether to set the memory folder and the fixed pack, and answers it through `inMemory()` when the label is chosen. The argument values get the names `kOnDisk` and `kInMemory`, which the registrations use as well. The constructor only needs a const reference, since `range` does not modify the state. I declare `inMemory_` before the other members and initialize it in the initializer list, so it is set before the constructor body reads it.

For argument 0, the present comparison is false, the two memory-only setters are skipped and the staging label is "disk folder". With the new code, `inMemory_` is false and the same branch and label follow. For argument 1, both forms are true, and the label is "memory folder, fixed pack" in the staging benchmark and "memory folder" in the save benchmark. The label texts differ between the benchmarks, so I leave them where they are instead of moving them into `DataFolder`.

The constants must keep the values 0 and 1. The library puts the argument into the reported benchmark name, so other values would change names that someone may be comparing between runs. Plain `constexpr int` constants convert to the argument type without a cast, which a scoped enum would not do.

The save set has the same problem in a milder form. Four string variables hold the contents, and a separate list pairs each of them with a path, repeating `folder.dir() +` on every line. I put each file name beside its contents in a local array and build the vector that `writeFilesAtomically` takes from it in one short loop. The stage entry then says `sv_battle_stage.plist` and 20000 bytes in one place, and the result is still the folder path plus that name, paired with a view of 20000 `s` characters. The order stays stage, units, battles, command, and the total stays 232000 bytes.

The lifetime of the contents needs care here, because the vector stores a `std::string_view` and not a copy. The views must refer to strings that outlive the measured loop. The array is a local of the function, and the loop binds its elements by const reference, so each view points into the array and not into a temporary. Binding by value would leave every view dangling. The vector is filled before the measured loop starts, as it is today, so the preparation stays out of the timing.

These are benchmarks and have no assertions of their own, so I would check the result by running both of them with both arguments. `BM_StageOneCharacter` and `BM_WriteSaveSet` should each still report a run for 0 and a run for 1, with the labels they have now. It is also worth confirming that the staging folder ends up with the eight expected names and that the four save files have sizes 20000, 40000, 169000 and 3000. I expect no shift in the timings beyond noise, because the measured calls and their arguments are unchanged.

@@ -19,26 +19,37 @@
 
 namespace {
 
-const char* const kSources[] = {
-    "spine/character/motion/land/sword.json",     "spine/character/motion/land/base.json",
-    "spine/character/motion/land/damage.json",    "spine/character/motion/land/icon.json",
-    "spine/character/atlas/land/character.atlas", "images/character_skin/base/2.png",
-    "images/character_skin/face/2.png",           "images/character_skin/effect/effect_1.png",
+// The benchmark argument: where the data folder of the run is held.
+constexpr int kOnDisk = 0;
+constexpr int kInMemory = 1;
+
+// One file of the character: its name in the asset pack and its name in the staging folder.
+struct StagedFile {
+    const char* source;
+    const char* staged;
 };
-const char* const kStaged[] = {"attack.json", "base.json",       "damage.json", "icon.json",
-                               "character.atlas", "base.png", "face.png",    "effect.png"};
+const StagedFile kStagedFiles[] = {
+    {"spine/character/motion/land/sword.json", "attack.json"},
+    {"spine/character/motion/land/base.json", "base.json"},
+    {"spine/character/motion/land/damage.json", "damage.json"},
+    {"spine/character/motion/land/icon.json", "icon.json"},
+    {"spine/character/atlas/land/character.atlas", "character.atlas"},
+    {"images/character_skin/base/2.png", "base.png"},
+    {"images/character_skin/face/2.png", "face.png"},
+    {"images/character_skin/effect/effect_1.png", "effect.png"},
+};
 
 // A data folder of its own, with the switches of the run; everything put back at the end.
 class DataFolder {
 public:
-    explicit DataFolder(bool inMemory) {
+    explicit DataFolder(const benchmark::State& state) : inMemory_(state.range(0) == kInMemory) {
         std::string pattern = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/bench-files-XXXXXX");
         dir_ = std::string(mkdtemp(&pattern[0])) + "/";
         engine::Journal::shared().setEnabled(false);
         engine::Files& files = engine::Files::shared();
         files.setAssetRoot(VQ_SOURCE_ASSETS);
         files.setUnsyncedFolder(dir_);
-        if (inMemory) {
+        if (inMemory_) {
             files.setMemoryFolder(dir_);
             files.setAssetPackFixed(true);
         }
@@ -56,43 +67,43 @@
     }
     const std::string& dir() const { return dir_; }
     const std::string& staging() const { return staging_; }
+    bool inMemory() const { return inMemory_; }
 
 private:
+    const bool inMemory_;
     std::string dir_;
     std::string staging_;
 };
 
 void stageAndRead(benchmark::State& state) {
-    DataFolder folder(state.range(0) == 1);
+    DataFolder folder(state);
     engine::Files& files = engine::Files::shared();
     std::string bytes;
     for (auto _ : state) {
-        for (size_t i = 0; i < std::size(kSources); ++i) {
-            const std::string to = folder.staging() + kStaged[i];
-            VQFileUtils::replaceWithCopy(kSources[i], to);
+        for (const StagedFile& file : kStagedFiles) {
+            const std::string to = folder.staging() + file.staged;
+            VQFileUtils::replaceWithCopy(file.source, to);
             files.readBytes(to, bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    state.SetLabel(state.range(0) == 1 ? "memory folder, fixed pack" : "disk folder");
+    state.SetLabel(folder.inMemory() ? "memory folder, fixed pack" : "disk folder");
 }
-BENCHMARK(stageAndRead)->Name("BM_StageOneCharacter")->Arg(0)->Arg(1);
+BENCHMARK(stageAndRead)->Name("BM_StageOneCharacter")->Arg(kOnDisk)->Arg(kInMemory);
 
 void writeSaveSet(benchmark::State& state) {
-    DataFolder folder(state.range(0) == 1);
-    const std::string stage(20000, 's');
-    const std::string units(40000, 'u');
-    const std::string battles(169000, 'b');
-    const std::string command(3000, 'c');
-    const std::vector<std::pair<std::string, std::string_view>> set = {
-        {folder.dir() + "sv_battle_stage.plist", stage},
-        {folder.dir() + "sv_battle_units.plist", units},
-        {folder.dir() + "sv_battle_battles.plist", battles},
-        {folder.dir() + "sv_command.plist", command},
+    DataFolder folder(state);
+    const std::pair<const char*, std::string> saves[] = {
+        {"sv_battle_stage.plist", std::string(20000, 's')},
+        {"sv_battle_units.plist", std::string(40000, 'u')},
+        {"sv_battle_battles.plist", std::string(169000, 'b')},
+        {"sv_command.plist", std::string(3000, 'c')},
     };
+    std::vector<std::pair<std::string, std::string_view>> set;
+    for (const auto& [name, bytes] : saves) set.emplace_back(folder.dir() + name, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(VQFileUtils::writeFilesAtomically(set, 0600));
-    state.SetLabel(state.range(0) == 1 ? "memory folder" : "disk folder, unsynced");
+    state.SetLabel(folder.inMemory() ? "memory folder" : "disk folder, unsynced");
 }
-BENCHMARK(writeSaveSet)->Name("BM_WriteSaveSet")->Arg(0)->Arg(1);
+BENCHMARK(writeSaveSet)->Name("BM_WriteSaveSet")->Arg(kOnDisk)->Arg(kInMemory);
 
 }  // namespace
